A read requested with ADXF_ReadNw reaches the disk only in the main step that completes it. That step then waits for the storage while holding the lock that other file calls need, even though the wanted sectors were known earlier. Let the host start loading a bounded amount of a read's data when the read is requested. When a handle is read sequentially, let it also start on the sectors that follow. Return values, statuses, delivered bytes and the main step in which a read completes must stay as they are. Hosts without such a facility should behave as today.

ADXF_ReadNw only records a request. It limits the count to the sectors left in the handle, stores the buffer and copies gLatency into stepsLeft. The operating system learns nothing at that point. The file is touched only when transfer carries out the read in a later main step, so whatever the storage costs is paid inside that step.

That cost is not private to the handle being read. The comment on gLock says that the lock is held during the file reads too, so other calls wait until a main step has finished. A slow disk therefore delays the main step and also any thread that merely wants a status or a position. The time between the request and the step that serves it goes unused, although the exact sector range is already fixed.

The obvious alternatives are heavier. A worker thread could do the reading, but it would need its own rules for stopping, closing and buffer ownership. Releasing gLock around the read would raise the same questions about a handle closed midway. Copying data into the caller's buffer early is also wrong, because a stopped read or a planned failure must not write there. I prefer to advise the host to bring the sectors into its own cache and to leave the real read where it is.

On systems that define POSIX_FADV_WILLNEED, posix_fadvise expresses exactly this. Where that macro is absent but F_RDADVISE exists, fcntl with a radvisory structure does the same job. Both come from fcntl.h, so no new include is needed. On any other host, adviseHost does nothing and reads work as they do now. I ignore the result in every case, because refused advice costs only the possible gain and must not turn a valid read into an error.

The first place to give the advice is ADXF_ReadNw, right after count and buffer are set. Using h->count rather than the caller's sectorCount matters, since count is already shortened at the end of the handle. With 10 sectors and position 8, a request for 5 becomes 2, and the advice covers sectors 8 and 9. The byte offset must include h->base: if that handle is a range starting at sector 15, the advice starts at byte 47104, which is 23 times 2048.

A second chance comes when a read completes. A caller that streams a file usually asks for the next stretch soon afterwards, and advising it at completion gives the host a longer head start than waiting for the next request. Doing so after every read would waste I/O on callers that jump around or fetch only a header. I therefore keep lastEnd, the position where the last completed read ended, and look ahead only when the read that has just completed began there. It starts at -1, so the first read on a handle never counts as sequential.

The order inside transfer is important. The comparison with lastEnd must happen before position advances, because afterwards it would compare the wrong end of the read. ADXF_Seek refuses to move a handle while a read is in flight, so position at that moment is still where the request began. Once position, lastEnd, lastRead and the status are updated, the next stretch of the same count can be advised from the new position.

Without some memory, a sequential caller would have each stretch advised twice, once at completion and again at the request. I record the advised range in advisedFirst and advisedEnd, and skip a request that lies wholly inside it. A completed transfer clears the range, so rereading the same sectors later produces new advice in case the host has dropped them. A stopped or failed read keeps the range, since its data has not been consumed. If the host has evicted it anyway, the retry simply reads as it does today.

A count of zero needs explicit care. ADXF_ReadNw accepts a read at the end of the handle and completes it with no sectors, but posix_fadvise takes a length of zero to mean everything up to the end of the file. For a range in the middle of a large file, that would ask for data that does not belong to the handle. adviseSectors therefore returns before reaching the host when nothing is left. I also cap one piece of advice at 2048 sectors, which is 4 MiB, so that a huge read does not push a huge load into memory at once. The rest of such a read is loaded when the main step reaches it.

Take a 10-sector handle read with three requests for 4 sectors. Today the calls return 4, 4 and 2, and the host hears of each range only when transfer runs. With the change the return values are the same, but the first request advises sectors 0 to 3 and the second advises 4 to 7. When the second read completes, it began at 4 where the first one ended, so sectors 8 and 9 are advised. The third request is already covered and gives no further advice, and its completion finds nothing left.

The number of steps is untouched, because stepsLeft is still copied from gLatency and nothing in the new code looks at it. This matters for FileAccessorADX, which starts reads through ADXF_ReadNw and takes their state from ADXF_GetStat. Advice that has already been given cannot be withdrawn when a read stops, but it touches only the host's cache and never the caller's buffer.

The advice has no result that the interface exposes, so a test cannot observe it directly without watching system calls. What a test should pin down is that the surroundings hold: three sequential reads over 10 sectors deliver the right bytes and counts, a read at the very end still completes with 0 sectors, and a sequentially read range never delivers sectors from beyond its own end. A stop followed by the same request is also worth covering, since that path reuses a range that is already advised.

@@ -1,5 +1,6 @@
 // The kit's file layer: handles over host files or sector ranges of them,
-// reads carried out by the main step. Every kit implementation shares it.
+// reads carried out by the main step. The host is told ahead of that which
+// sectors will be wanted. Every kit implementation shares it.
 #include "device/kit/AdxFile.h"
 
 #include <errno.h>
@@ -31,9 +32,20 @@
     int32_t count = 0;
     int32_t stepsLeft = 0;
     bool stopRequested = false;
+    // Where the last completed read ended, -1 before the first. A read that starts there is taken
+    // as part of a sequential run.
+    int32_t lastEnd = -1;
+    // The sectors [advisedFirst, advisedEnd) the host was last asked to load, counted from the
+    // handle's first sector. Empty once a read has completed and nothing follows it.
+    int32_t advisedFirst = 0;
+    int32_t advisedEnd = 0;
 };
 
 namespace {
+
+// The most sectors the host is asked to load ahead at once (4 MiB), so that a very large read does
+// not fill the host's memory before its main step comes.
+constexpr int32_t kMaxAdvisedSectors = 2048;
 
 // Guards the handle list, the counters below and the fields of every listed handle. It is held
 // during the file reads too, so other calls wait until a main step has finished.
@@ -97,6 +109,38 @@
     std::lock_guard<std::mutex> lock(gLock);
     gHandles.push_back(h);
     return h;
+}
+
+// Asks the host to start loading a part of the file into its own cache. This is advice only: a
+// refusal is ignored, as the read itself works without it.
+void adviseHost(int fd, off_t offset, int32_t length) {
+#if defined(POSIX_FADV_WILLNEED)
+    (void)posix_fadvise(fd, offset, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory advice;
+    advice.ra_offset = offset;
+    advice.ra_count = length;
+    (void)fcntl(fd, F_RDADVISE, &advice);
+#else
+    (void)fd;
+    (void)offset;
+    (void)length;
+#endif
+}
+
+// Advises the host of count sectors from first on, as far as they lie within the handle. The
+// caller must hold gLock. No buffer is touched, so a read can still be stopped or fail cleanly.
+void adviseSectors(ADXF_OBJ* h, int32_t first, int32_t count) {
+    count = std::min({count, h->sectors - first, kMaxAdvisedSectors});
+    // An empty stretch must not reach the host: posix_fadvise takes a length of 0 as everything up
+    // to the file's end.
+    if (count <= 0) return;
+    int32_t end = first + count;
+    // A sequential reader requests what was advised when its previous read completed.
+    if (first >= h->advisedFirst && end <= h->advisedEnd) return;
+    h->advisedFirst = first;
+    h->advisedEnd = end;
+    adviseHost(h->fd, static_cast<off_t>((h->base + first) * ADXF_SECTOR_SIZE), count * ADXF_SECTOR_SIZE);
 }
 
 // Carries out the read in flight: whole sectors, zeros past the file's end.
@@ -122,10 +166,19 @@
         got += static_cast<uint64_t>(n);
     }
     std::memset(h->buffer + got, 0, static_cast<size_t>(want - got));
+    // Tested before position moves on; it has not changed since the read was requested.
+    bool sequential = h->position == h->lastEnd;
     h->position += h->count;
+    h->lastEnd = h->position;
     h->lastRead = h->count;
     h->status = ADXF_STAT_READEND;
     h->buffer = nullptr;
+    // The advice has served its purpose. Reading the same sectors again gives it anew, as the host
+    // may have dropped them by then.
+    h->advisedFirst = 0;
+    h->advisedEnd = 0;
+    // A run is expected to go on with a read of the same size.
+    if (sequential) adviseSectors(h, h->position, h->count);
 }
 
 // Drops the read without touching position or lastRead, so the same sectors can be requested
@@ -194,6 +247,9 @@
     // read still passes through READING and completes with READEND and no sectors.
     h->count = std::min(sectorCount, h->sectors - h->position);
     h->buffer = static_cast<uint8_t*>(buffer);
+    // The host can load the sectors until the read falls due, which shortens the main step that
+    // carries it out.
+    adviseSectors(h, h->position, h->count);
     // The latency is copied here, so a later setReadLatency affects only reads started after it.
     h->stepsLeft = gLatency;
     h->stopRequested = false;
